The chat template benchmark measures one conversation of 50 messages and stops at the rendered text. It can't show how the cost of a prompt grows as a conversation gets longer, or what it costs to have that prompt as token ids, which is what a model takes. Please measure short, medium and long conversations, both as rendered text and as token ids, with a rate per message so that the lengths can be compared. Keep the 50-message conversation as it is. Its reported name may change to include the length.

renderConversation builds its input inside the benchmark function. It makes the tools, then a system message, and then runs rounds of messages while messages.size() is below 50. After that it cuts the vector with messages.resize(50) and times renderChatTemplate on the result. The literal 50 stands in both the loop condition and the resize, so the benchmark has exactly one data point.

One data point answers how long this prompt takes, but says nothing about growth. A chat prompt is rendered again from the whole history on each turn, so the interesting question is whether the cost per message stays level as the history grows. If a template operation became quadratic in the number of messages, the 50-message time would rise somewhat, and nothing in the output would tell that apart from a general slowdown.

The second gap is where the timed loop stops. It keeps the prompt as a string and reports promptBytes, but a model is fed token ids. Tokenizer has applyChatTemplate, which takes the same messages and tools and returns the rendered prompt as ids. Encoding is timed elsewhere in this program on a megabyte of mixed text, but a chat prompt is a different kind of input: it is much shorter and probably dense with the control tokens that the template writes. I don't want to derive its cost from the megabyte figure.

To run several lengths, the benchmark has to take the length as an argument, and two benchmarks have to share the same input. I therefore move the construction into two functions, conversationTools() and conversationMessages(count). The alternative is to copy the building code into a second benchmark, but then the two inputs could drift apart, and the comparison between text and ids would quietly lose its meaning.

The lengths need some care, because cutting the vector can leave it ending anywhere in a round. The comment on the loop gives the arithmetic: three rounds add 8 messages, and every third round, starting with the first, contains a tool call and its result. With the system message there are 8n + 1 messages after 3n rounds, so a length of 8n + 2 ends on the question of the next round. The present 50 is such a length, with n equal to 6.

I choose 10, 50 and 250. All three have the form 8n + 2, with n equal to 1, 6 and 31, and each is five times the one before. Every case thus ends with a user message that waits for its answer, which is the natural point to render a prompt. A rounder series such as 10, 100 and 1000 would break this: 100 messages would end in the middle of a round, on something other than a question. Chat templates may treat the messages after the last user message differently, so that case would compare different template paths as well as different lengths.

Under the present lines, the loop reaches 49 messages after round 17, round 18 brings them to 53, and the cut to 50 leaves "Question 18: what next?" at the end. With count equal to 50 the new function goes through the same steps and gives the same vector. The tools don't depend on the count, so the 50-message render gets the same input as before and its promptBytes should stay the same.

For a length that the present code can't produce, take 10. The system message and rounds 0 to 2 make 9 messages, round 3 brings them to 13, and the cut to 10 leaves "Question 3: what next?" as the last one. For 250 there are 249 messages after round 92 and 253 after round 93, so the last message is "Question 93: what next?". The cut can stay a plain resize, since it only ever shrinks the vector: the loop doesn't end before the size has reached count.

To make the growth readable without a calculator, both benchmarks call SetItemsProcessed with the iterations times the number of messages. The library then prints a rate in items per second, where an item is a message. If the work is linear, this rate should approach a constant. The 14 tools are the same for each length and are a fixed part of each prompt, so the rate at 10 messages will probably be lower than at 250. A rate that falls from 50 to 250 is the sign to look for. I considered the library's complexity fit, but it adds summary rows and fits a curve through only three points, one of which is dominated by that fixed part.

The new benchmark, tokenizeConversation, times applyChatTemplate as a whole and reports promptTokens. I could instead render once before the loop and time only encode on the text. However, the whole call is what a caller pays for, and the share of the encoding can be estimated by subtracting the render time at the same length. For that reason both benchmarks use microseconds and the same three lengths.

One visible consequence is the name. A benchmark with an argument is reported with that argument in its name, so renderConversation becomes renderConversation/messages:50 for the old case. A filter on the word renderConversation still matches, and now selects three cases. A script that looks up the exact old name would have to be adapted, and I can't avoid that without registering the same case twice. ArgName is worth its extra line, because a bare /50 wouldn't say what is being counted.

The check for a missing tokenizer has to stay first in each benchmark, before any input is built. When the folder isn't found, each length reports the same error and returns without entering the timed loop, just as the single case does now. Once the tokenizer is there, the cache returns it for the later cases too. The template is compiled on first use and then kept by the tokenizer, so only the first render in the process pays for that. This is already true today, and I leave it alone.

The longest case must also stay within the limits of a render, since a TokenizerError would escape from the benchmark. The defaults allow 250,000 loop iterations, 16 MiB of output and 5 seconds. A conversation of 250 short messages with 14 tools is probably far below all of these, although I should still confirm it with one run against the real template.

The comment at the top has to change as well, because it speaks of rendering one long conversation. I also include <vector> directly, now that functions here return vectors. There is no unit test for a benchmark, so the check is a run with a filter on Conversation. It should list six cases, promptBytes and promptTokens should both rise with the length, and promptBytes at 50 should equal the value from before. With the tokenizer cache pointed at an empty folder, all six should report the error.

@@ -1,9 +1,10 @@
 /*
  * Times the text work around an on-device model: encoding about a megabyte of mixed text with four
- * tokenizers, loading a tokenizer from its folder, and rendering the chat template of a long
- * conversation with tools. The tokenizers come from one cache that lasts for the whole process, so
- * encoding and rendering fetch theirs before the timed loop starts. The load benchmark uses that
- * cache only to check that the tokenizer is there, then calls the loader itself in each iteration.
+ * tokenizers, loading a tokenizer from its folder, and turning conversations of three lengths, with
+ * tools, into prompts, both as text and as token ids. The tokenizers come from one cache that lasts
+ * for the whole process, so encoding and rendering fetch theirs before the timed loop starts. The
+ * load benchmark uses that cache only to check that the tokenizer is there, then calls the loader
+ * itself in each iteration.
  * Where a tokenizer's folder isn't found, the benchmark reports an error and returns without
  * entering its loop.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,13 +111,9 @@
 }
 BENCHMARK(loadTokenizer)->Unit(benchmark::kMillisecond);
 
-// A 50-message conversation (with tool calls and results) and 14 tools.
-void renderConversation(benchmark::State &state) {
-    const auto tokenizer = cachedTokenizer("qwen3");
-    if (!tokenizer) {
-        state.SkipWithError("tokenizer not cached; run scripts/fetch-tokenizers");
-        return;
-    }
+// The 14 tools offered in every conversation. They don't depend on its length, so they are a fixed
+// part of each prompt.
+std::vector<Value> conversationTools() {
     std::vector<Value> tools;
     for (int i = 0; i < 14; ++i) {
         tools.push_back(Value::object(
@@ -132,10 +130,16 @@
                                          {"limit", Value::object({{"type", "integer"}})}})},
                          {"required", Value(Value::List{"query"})}})}})}}));
     }
+    return tools;
+}
+
+// A conversation of `count` messages: a system message, then rounds of questions and answers, some
+// of them with a tool call and its result.
+std::vector<Value> conversationMessages(std::size_t count) {
     std::vector<Value> messages{Value::object({{"role", "system"}, {"content", "You help."}})};
     // A round adds a question and an answer, and each third round, from the first on, puts a tool
     // call and its result between them. Three rounds thus add 4 + 2 + 2 = 8 messages.
-    for (int i = 0; messages.size() < 50; ++i) {
+    for (int i = 0; messages.size() < count; ++i) {
         messages.push_back(Value::object(
             {{"role", "user"}, {"content", "Question " + std::to_string(i) + ": what next?"}}));
         if (i % 3 == 0) {
@@ -154,18 +158,65 @@
         messages.push_back(Value::object(
             {{"role", "assistant"}, {"content", "Answer " + std::to_string(i) + " is here."}}));
     }
-    // The rounds overshoot: with the system message there are 49 messages after round 17, and
+    // The rounds can overshoot: with the system message there are 49 messages after round 17, and
     // round 18 brings them to 53. Cutting back to 50 keeps just the question of round 18, so the
-    // conversation ends with a user message waiting for its answer.
-    messages.resize(50);
+    // conversation ends with a user message waiting for its answer. The same holds for each count
+    // of the form 8n + 2, which is why the benchmarks below use 10, 50 and 250.
+    messages.resize(count);
+    return messages;
+}
+
+// The prompt as text, for the number of messages given as the benchmark's argument.
+void renderConversation(benchmark::State &state) {
+    const auto tokenizer = cachedTokenizer("qwen3");
+    if (!tokenizer) {
+        state.SkipWithError("tokenizer not cached; run scripts/fetch-tokenizers");
+        return;
+    }
+    const auto tools = conversationTools();
+    const auto messages = conversationMessages(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto prompt = tokenizer->renderChatTemplate(messages, tools);
         bytes = prompt.size();
         benchmark::DoNotOptimize(prompt);
     }
+    // An item is a message. A rate that falls between the longer conversations means that the cost
+    // grows faster than their length.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
     state.counters["promptBytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(renderConversation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderConversation)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+// The prompt as token ids: rendering and encoding together, as a model needs them. The lengths and
+// the unit are those of renderConversation, so the difference is about the cost of the encoding.
+void tokenizeConversation(benchmark::State &state) {
+    const auto tokenizer = cachedTokenizer("qwen3");
+    if (!tokenizer) {
+        state.SkipWithError("tokenizer not cached; run scripts/fetch-tokenizers");
+        return;
+    }
+    const auto tools = conversationTools();
+    const auto messages = conversationMessages(static_cast<std::size_t>(state.range(0)));
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        auto ids = tokenizer->applyChatTemplate(messages, tools);
+        tokens = ids.size();
+        benchmark::DoNotOptimize(ids);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.counters["promptTokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(tokenizeConversation)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
